When a reply does not match its golden image, `Matches` reports only the two sizes, or one byte position with two decimal values. A refusal that arrives in place of a longer reply therefore hides its return code. A mismatch should show where the two first differ and the neighbouring bytes from both sides, with uncompared bytes marked. What counts as a match must stay the same.

`Matches` decides whether the bytes read from the socket equal the expected `Image`, and its failure text is what a person has to work from when a layout test breaks. Today it checks the sizes first and, if they differ, returns at once with a text such as "12 bytes instead of 14". No content is reported, although a size mismatch is probably the most common failure: a refused request is answered with a header alone, so the reply is short and its return code is what one wants to see. When the sizes agree, the text names one byte and its two values in decimal, without the field around it.

I keep the function's signature and its meaning, and change only how it describes a failure. It looks for the first position where a compared byte differs or where one side ends. If that position is the end of both sides, they match, which is the same condition as equal sizes and no differing compared byte. Otherwise the message gives both sizes, the position, and a hex window from each side. Dumping whole messages would be simpler, but the session-open reply is 514 bytes long and the one wrong byte would be lost in it. The window runs from 8 bytes before the position to 7 after it, which is enough to see a neighbouring field or two.

Take an expected close reply of 14 bytes whose last two are not compared, and a received header alone with return code -504. The present lines say "12 bytes instead of 14". With the change, the first difference is byte 2, the low byte of the NRL length, and the received window reads 00 00 [08] 00 4e 00 08 fe 01 00. The return code is there as 08 fe, beside 00 00 in the expected window. A size mismatch in a framed reply shows up first in that length field, so the window reaches the return code without any special handling of the GRFS header.

Two edge cases need care. One side can be a prefix of the other, so the position can equal its size; indexing there would be out of range, and the window prints "[end]" instead. This also covers an empty reply after a timeout, which shows just "[end]". Bytes marked `kAny` have no expected value, so they print as ".." rather than as a number. The helper takes either vector type and converts each element to `int` before the comparison with `kAny`, so a received 0xFF is not mistaken for the marker.

No other call has to change, because callers only use the result as a boolean with a message. The wording does change, and the values move from decimal to hex, which suits little-endian fields better. Since passing tests never print this text, a small test of its own should pin it: the refusal case above, a received message that stops early after an uncompared byte, and a full match whose first byte is not compared. That test needs no agent, so it stands outside the `WireGolden` fixture.

@@ -101,14 +101,27 @@
     return f;
 }
 
+// The bytes of v from 8 before at to 7 after it, in hex: the one at it in
+// brackets, ".." for one that is not compared, "[end]" when v stops there.
+template <typename T>
+std::string HexAround(const std::vector<T>& v, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < v.size() && i < at + 8; ++i) {
+        const int b = v[i];
+        char text[12] = "..";
+        if (b != kAny) std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
+        out += i == at ? " [" + std::string(text) + "]" : " " + std::string(text);
+    }
+    return at < v.size() ? out : out + " [end]";
+}
+
 ::testing::AssertionResult Matches(const Bytes& got, const Image& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (want.v[i] != kAny && got[i] != want.v[i])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << want.v[i];
-    }
-    return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && (want.v[at] == kAny || got[at] == want.v[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected, first difference at byte " << at
+                                         << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want.v, at);
 }
 
 uint32_t Le32At(const Bytes& b, size_t at) {
@@ -206,6 +219,19 @@
     AgentProcess agent_;
     std::optional<RawSession> session_;
 };
+
+// A refusal in place of a longer reply shows its return code (-504: 08 fe).
+TEST(WireGoldenMatches, AMismatchShowsTheBytesOfBothSides) {
+    const Bytes refusal = Framed(Image().header(78, -504, 1)).bytes();
+    EXPECT_STREQ(Matches(refusal, Framed(Image().header(78, 0, 1).any(2))).message(),
+                 "12 bytes, 14 expected, first difference at byte 2"
+                 "\n  got:  00 00 [08] 00 4e 00 08 fe 01 00"
+                 "\n  want: 00 00 [0a] 00 4e 00 00 00 01 00");
+    const Image want = Image().any(1).u8(0x41).u8(5);
+    EXPECT_STREQ(Matches(Bytes{7, 0x41}, want).message(),
+                 "2 bytes, 3 expected, first difference at byte 2\n  got:  07 41 [end]\n  want: .. 41 [05]");
+    EXPECT_TRUE(Matches(Bytes{7, 0x41, 5}, want));
+}
 
 TEST_F(WireGolden, RepliesAreTheBytesOfTheirLayouts) {
     // Session open: status 0 and 512 zero bytes.
